Failures at a connection point spread further than they should. A sink that throws while handling an event either keeps the sinks after it from getting the event or ends the process. An event with one argument is lost to every sink if memory is short. Advise lets a sink's exception escape, reports a sink's E_OUTOFMEMORY as CONNECT_E_CANNOTCONNECT, and can release the sink under the source's lock when the table cannot grow.

A throwing sink should affect only itself and still count as called. Events with up to four arguments should need no allocation. Advise should answer E_OUTOFMEMORY when memory is the cause and CONNECT_E_CANNOTCONNECT for other sink failures, and release the sink outside the lock.

The weak spot in Fire is the extent of its try block. It covers both the construction of MethodArgs and the whole loop that calls the sinks, and its only handler catches std::bad_alloc. The comment in that handler says that there was no room for the arguments, but the handler cannot know this. A std::bad_alloc thrown by a sink's own Invoke lands in the same place, and by then some sinks have been called and others have not.

Take three sinks A, B and C and an event with one argument, where B's Invoke throws std::bad_alloc. Under the present lines A is called and called becomes 1. B's exception then leaves the loop before ++called runs, C is never called, and Fire returns 1. C misses an event because of a fault in a sink it knows nothing about. With the new lines the exception stops at B, C is called, and Fire returns 3.

Any other exception type is worse. Fire is noexcept and the handler matches only std::bad_alloc, so a std::runtime_error from a handler ends in std::terminate. A sink is client code, and the firing rule already ignores the HRESULT it returns. An exception is just another way for that sink to fail, so it deserves the same treatment: drop it and go on to the next sink.

I therefore put the call to one sink into a small noexcept helper, InvokeSink, which catches everything around Invoke. The alternative is a nested try inside the loop, which does the same work but buries the loop in handlers. The cost of catch (...) is that a programming error in a sink no longer stops the process at once. I accept that, because the event source is the wrong party to be brought down by it, and a failing HRESULT is already dropped silently.

The count needs a decision. The comment above Fire says that the result counts the sinks called, whatever they returned. A sink that threw was called, so ++called runs for it as well, and I extend the comment to say so. This is a visible difference for a caller that looks at the result: in the example above the number goes from 1 to 3.

The second problem in Fire is the allocation itself. MethodArgs copies the arguments into a vector, so a firing with even one argument needs the heap. If that allocation fails, no sink is called at all and Fire returns 0. The comment compares this with a failing sink, but the comparison does not hold: a failing sink loses the event for itself, while this loses it for everybody.

It matters because of what the events carry. The device code fires status changes such as kDeviceCompletionStatusChanged with a single Long, and a client that waits for completion probably has no other prompt to stop waiting. Many of the firings in the program pass either one argument or none. Requiring a heap allocation to deliver one VARIANT is a needless way to fail.

FiringArgs solves this by keeping up to four VARIANTs in the object itself, which lives on Fire's stack. It copies them in reverse order, because rgvarg[0] is the last argument, and it points a zeroed DISPPARAMS at them. For the arguments {1, 2} the array starts with 2, 1 and cArgs is 2. For an empty list the DISPPARAMS simply stay zeroed. The copies are shallow, just as those of MethodArgs are, so ownership stays with the caller.

Lists longer than four still go through MethodArgs, held in a std::optional because it can be neither copied nor moved. That path can still throw std::bad_alloc, so the handler in Fire stays. It now has one meaning only: the exception comes from building the arguments, before any sink has been called. I considered using the inline array merely as a fallback after a failed allocation, but one path chosen by size is easier to test than one that runs only when memory is exhausted.

Advise has its own trouble on the failure side. It tests the sink's QueryInterface with FAILED and answers CONNECT_E_CANNOTCONNECT for every failure. A sink that returns E_OUTOFMEMORY, perhaps because it creates a separate object for its events, is thus reported as one that does not support the interface. The client gives up on a sink that might well connect on a second try. The query also stands outside the try block, so an exception from it escapes a method that is meant to answer with an HRESULT.

QueryEvents handles this in one place. If the sink returns E_OUTOFMEMORY or throws std::bad_alloc, Advise answers E_OUTOFMEMORY. If it throws anything else, fails with another code or succeeds with a null pointer, the answer is CONNECT_E_CANNOTCONNECT. For a sink that returns E_NOINTERFACE nothing changes. I do not pass other failure codes through, because clients may rely on CONNECT_E_CANNOTCONNECT as the answer for a sink that does not fit. The query still runs before the lock is taken.

The last fault is subtle. The comment in the handler of Advise says that events is released after the lock, but the call to push_back first moves events into a temporary Slot. If the vector cannot grow, that temporary still owns the reference and is destroyed during unwinding, before the lock_guard. The sink is then released while lock_ is held. If that is the last reference to a separate events object, its destructor runs under the lock, and a call back into the source can deadlock when the lock is not recursive.

Moving the release around in the handler cannot help, since the temporary is already gone by then. Instead, the table grows first, with a Slot that carries the cookie and an empty sink, and only afterwards does the sink move into slots_.back(). The move cannot fail. If push_back throws, events still owns the sink, so the existing comment in the handler becomes true. The empty slot is never seen by another thread, because both steps happen under the same lock.

Tests should pin down a few things. With three sinks, the middle one throws std::bad_alloc in one case and std::runtime_error in another, and in both the third sink gets the event and Fire returns 3. Firings with zero, one, four and five arguments should reach a sink in natural order, since four and five sit on either side of the inline limit. For Advise, sinks that return E_OUTOFMEMORY, return E_NOINTERFACE or throw should give the matching code and leave the cookie at 0. The release outside the lock needs an allocation that fails on demand, which still has to be checked against what the test setup offers.

@@ -2,8 +2,11 @@
 #include "com/event_source.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "com/dispatch_call.h"
 #include "com/snapshot_enumerator.h"
@@ -11,6 +14,61 @@
 namespace com {
 
 namespace {
+
+// Asks a sink for the event interface `iid` and keeps its answer in `events`. The sink is client
+// code: whatever it throws ends here, because Advise answers an HRESULT. A sink that ran out of
+// memory is told apart from one that does not fit, since connecting it may work later.
+HRESULT QueryEvents(IUnknown& sink, REFIID iid, CComPtr<IDispatch>& events) noexcept {
+  try {
+    const HRESULT hr = sink.QueryInterface(iid, reinterpret_cast<void**>(&events));
+    if (hr == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+    if (FAILED(hr) || !events) return CONNECT_E_CANNOTCONNECT;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return CONNECT_E_CANNOTCONNECT;
+  }
+}
+
+// The DISPPARAMS of one firing, from arguments given in natural order. Up to kInline arguments are
+// kept in the object itself, so firing them allocates nothing and cannot run out of memory. Longer
+// lists go through MethodArgs, and only for them may the constructor throw std::bad_alloc. The
+// copies are shallow: the arguments stay the caller's.
+class FiringArgs {
+ public:
+  explicit FiringArgs(std::span<const VARIANT> args) {
+    if (args.size() > kInline) {
+      long_.emplace(args);
+      return;
+    }
+    if (args.empty()) return;  // the zeroed DISPPARAMS already say so
+    std::reverse_copy(args.begin(), args.end(), inline_.begin());  // rgvarg[0] is the last argument
+    inlineParams_.rgvarg = inline_.data();
+    inlineParams_.cArgs = static_cast<UINT>(args.size());
+  }
+  FiringArgs(const FiringArgs&) = delete;
+  FiringArgs& operator=(const FiringArgs&) = delete;
+
+  DISPPARAMS* params() noexcept { return long_ ? long_->params() : &inlineParams_; }
+
+ private:
+  static constexpr std::size_t kInline = 4;
+
+  std::array<VARIANT, kInline> inline_{};
+  DISPPARAMS inlineParams_{};
+  std::optional<MethodArgs> long_;  // set only for more than kInline arguments
+};
+
+// Calls one sink. Its result is not examined, and an exception is dropped in the same way, so a
+// failing sink loses the event for itself alone.
+void InvokeSink(IDispatch& sink, DISPID id, DISPPARAMS* params) noexcept {
+  try {
+    sink.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+  } catch (...) {
+    // The sinks after this one must still be called.
+  }
+}
 
 // How the enumerator stores and hands out connections. Each stored entry holds its own reference,
 // so a sink unadvised after the snapshot was taken can still be enumerated.
@@ -76,14 +134,16 @@
   CComPtr<IDispatch> events;
   // The sink must answer the event interface itself, and the pointer it returns is used as
   // IDispatch. The query runs before the lock is taken, so the sink's code does not run under it.
-  if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&events))) || !events) {
-    return CONNECT_E_CANNOTCONNECT;
-  }
+  const HRESULT answer = QueryEvents(*sink, iid_, events);
+  if (FAILED(answer)) return answer;
   try {
     std::lock_guard lock(lock_);
     // After 0xFFFFFFFF the first increment wraps to 0 and the second makes the cookie 1.
     if (++lastCookie_ == 0) ++lastCookie_;  // 0 never names a connection
-    slots_.push_back(Slot{lastCookie_, std::move(events)});
+    // Only growing the table can fail, so it grows by an empty slot first. `events` keeps the sink
+    // until that has worked; a temporary Slot holding it would release it under the lock.
+    slots_.push_back(Slot{lastCookie_, {}});
+    slots_.back().sink = std::move(events);
     *cookie = lastCookie_;
     return S_OK;
   } catch (const std::bad_alloc&) {
@@ -125,8 +185,9 @@
 // Calls the sinks that were connected when the firing began; one advised during it lies past
 // `count` and waits for the next event. While firings_ is above zero, Unadvise empties slots but
 // does not erase them, so indexes hold. With sinks A, B and C, if A's handler unadvises B, slot 1
-// is empty and skipped, and C is still called at index 2. The result counts sinks called, whatever
-// they returned.
+// is empty and skipped, and C is still called at index 2. A sink that fails or throws does not keep
+// the event from the sinks after it. The result counts sinks called, whatever they returned or
+// threw.
 std::size_t ConnectionPoint::Fire(DISPID id, std::span<const VARIANT> args) noexcept {
   std::size_t count;
   {
@@ -136,7 +197,7 @@
   }
   std::size_t called = 0;
   try {
-    MethodArgs call(args);
+    FiringArgs call(args);
     for (std::size_t index = 0; index < count; ++index) {
       CComPtr<IDispatch> sink;
       {
@@ -147,11 +208,12 @@
         if (index < slots_.size()) sink = slots_[index].sink;
       }
       if (!sink) continue;
-      sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, call.params(), nullptr, nullptr, nullptr);
+      InvokeSink(*sink, id, call.params());
       ++called;
     }
   } catch (const std::bad_alloc&) {
-    // No room for the arguments: the event is lost, as a failing sink's would be.
+    // Thrown only by FiringArgs, for a list too long to be kept inline and before any sink is
+    // called. There is no room for the arguments, so the event is lost.
   }
   std::lock_guard lock(lock_);
   --firings_;
